The status bar tests only look at one owner-drawn panel, set up before the form is shown, and nothing checks what happens when the panels change later. We want them to cover two owner-drawn panels side by side, a panel's style and width changing on a shown bar, a panel being added to it, and a recreated window, both with its panels and in simple mode. Painting must land in the right panel and stay out of its neighbours. These are the places where the bar's state and the system control can drift apart unnoticed.

The need comes from how narrow the present helpers are. `TPanelPainter::Draw` fills whatever rectangle it gets with `Magenta`, whichever panel it is called for, and keeps only `calls`, `lastPanel` and `lastRect`. `MagentaPixelsInPanel1` repaints the bar, captures it and counts the matching pixels inside `PanelRect(1)`. Together they answer one question: does panel 1 show the handler's colour?

That question leaves out the ways in which owner drawing most plausibly goes wrong. If the bar handed the handler panel 0's rectangle together with panel 1's, or called it with the right rectangle but the wrong panel, a single colour and a single remembered call would say little about it. The existing check on `lastRect.Left` helps, but it covers only the last call and only one panel.

The second gap is time. The fixture's panels get their styles and widths before the form is shown, and the one change made to a panel on a live bar is a new text for panel 0. Style and width go to the system control as well, and each has to arrive there after a change. `TWinControl::RecreateWnd` also promises to keep the control's state, and for this bar that state includes the parts, their texts, the owner-drawn flag and the simple mode.

I start with the painter, since the other checks rest on it. It gets a map from panel to colour, with `Magenta` for a panel that has no entry, and a second map holding the last rectangle passed for each panel. The fallback matters: the existing tests never register a colour, so they see exactly the painting they see today. `calls`, `lastPanel` and `lastRect` keep their meaning, because existing checks read them.

I could instead write a second painter class for the case with two panels. That would duplicate the fill, and the fixture would need another member that outlives the form, because the event points into the fixture. Teaching the one painter about panels is smaller, and it keeps the lifetime question settled in one place.

The counting helper then takes a panel index and a colour. The two-pixel margin stays, since it is what skips the panel's edges. `MagentaPixelsInPanel1` survives as a one-line call of the general helper, so the tests that want precisely that question still read well.

The nine-tenths threshold is written out inside one test today, and the new tests need it for other panels too, so it becomes a fixture method with the explanation next to it. For a panel of 96 by 20 the present expression gives 92 * 16 * 9 / 10, which is 1324 in integer arithmetic. The method does the same arithmetic on the rectangle of the panel it is asked about, so panel 1 is held to the same limit as before.

Reading a part's text is also repeated by hand: a 64-byte buffer, `SB_GETTEXTA`, a cast, a comparison. I move that into a method returning `std::string`, and the simple part gets its own method with the existing fallback. That fallback asks for `SB_SIMPLEID` first and for part 0 only if the answer is empty, because Windows and Wine differ there. It is easy to forget when copied, and the recreation test for the simple mode needs it again. The expected strings do not change, including the two tabs before "Right".

With these in place, the test of the bar's basic looks can also say that panels 0 and 2 contain no magenta. `FillRect` is given the panel's own rectangle, so a correct bar leaves the neighbours alone. Should the rectangle ever spill to the left or right past a neighbour's two-pixel margin, the count in that neighbour rises above 0, while the present count on panel 1 would still pass.

Take the case with two owner-drawn panels. With the present painter, making panel 0 owner-drawn as well would turn both panels magenta, and a swapped pair of calls would look just like a correct one. With panel 0 registered as `Green`, its inside must be mostly green with no magenta, and panel 1 the reverse. The map of rectangles must hold exactly two entries, each with the `Left` that `PanelRect` reports. Setting panel 0 back to `psText` must then remove the green, stop the calls for it and give "Ready" back, while panel 1 keeps its painting.

For the width, I change panel 0 from 100 to 150 on the shown bar. The right edges then follow from the sums: panel 0 ends near 150 and panel 1 near 250, with the same tolerance of 4 pixels that the fixture's widths are already checked with. The strip between 100 and 150 belonged to the painted panel and now belongs to panel 0, so a count of 0 magenta pixels there also shows that the old painting is gone. Adding a fourth panel must give four parts, and panel 2, no longer the last one, must end near 350.

I deliberately check nothing about where the added panel ends. Status bars commonly stretch their last part to the window's edge, and whether this one does so is not something I want to fix by accident. For the same reason I compare only `Left` between the handler's rectangle and `PanelRect`, as the existing check does, and leave the bevels out, since I would have to guess how they map to system styles.

Recreation needs two tests because the two modes restore different things. With the panels in force, the new window must have three parts, the same texts and a painted panel 1. In simple mode it must still answer `SB_ISSIMPLE`, carry "Loading" and not call the handler on a repaint. Leaving the mode afterwards must bring the panels back on a window that has been simple since it was made, a path that the existing simple-mode test does not reach. I do not compare the old and new `HWND`, because the system may reuse a handle value.

All the expectations follow from what the bar's interface documents or from checks that already hold, so I expect the tests to pass against the bar as it is. The part I would watch on a first run is the style going back to text, since the system control then has to replace its owner-drawn item with a string. The only new dependencies are the standard `<map>` and `<string>` headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/classes/PublishedProperties.h"
 #include "platform/ui/windows/Forms.h"
@@ -14,8 +16,9 @@
 namespace tervane::test {
 namespace {
 
-// Stands in for a program's OnDrawPanel handler: it fills the rectangle it is given with one known
-// colour, so a test can find the painting on screen, and keeps the last arguments and a call
+// Stands in for a program's OnDrawPanel handler: it fills the rectangle it is given with the
+// panel's colour (magenta unless `colours` names another), so a test can find each panel's
+// painting on screen, and keeps the last arguments, the last rectangle of each panel and a call
 // count, so a test can check what the bar passed.
 class TPanelPainter : public TObject {
  public:
@@ -23,12 +26,17 @@
     ++calls;
     lastPanel = panel;
     lastRect = rect;
-    bar->Canvas()->Brush()->SetColor(static_cast<TColor>(Magenta));
+    rects[panel] = rect;
+    const auto own = colours.find(panel);
+    const COLORREF colour = own == colours.end() ? Magenta : own->second;
+    bar->Canvas()->Brush()->SetColor(static_cast<TColor>(colour));
     bar->Canvas()->FillRect(rect);
   }
   int calls = 0;
   TStatusPanel* lastPanel = nullptr;
   TRect lastRect;
+  std::map<TStatusPanel*, COLORREF> colours;
+  std::map<TStatusPanel*, TRect> rects;
 };
 
 // Each test starts with a shown, active form whose bar has three panels 100 wide: plain text,
@@ -59,20 +67,40 @@
     FreeComponent(form_);
     ParkCursor();
   }
-  // How many pixels of panel 1's inside show the owner-drawn colour.
-  int MagentaPixelsInPanel1() {
+  // How many pixels of a panel's inside show `colour` after a repaint of the bar.
+  int PixelsInPanel(Integer index, COLORREF colour) {
     bar_->Repaint();
     // EXPECT, not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value. The pumping lets the repaint finish before the capture.
     EXPECT_TRUE(PumpUntilIdle());
     const TPixels pixels = CaptureWindow(bar_->Handle());
-    const TRect rect = bar_->PanelRect(1);
+    const TRect rect = bar_->PanelRect(index);
     int count = 0;
     // Two pixels are left out on each side to skip the panel's edges, so the largest possible
     // count is (width - 4) * (height - 4).
     for (Integer y = rect.Top + 2; y < rect.Bottom - 2; ++y)
-      for (Integer x = rect.Left + 2; x < rect.Right - 2; ++x) count += Near(pixels.At(x, y), Magenta) ? 1 : 0;
+      for (Integer x = rect.Left + 2; x < rect.Right - 2; ++x) count += Near(pixels.At(x, y), colour) ? 1 : 0;
     return count;
+  }
+  int MagentaPixelsInPanel1() { return PixelsInPanel(1, Magenta); }
+  // The count a painted panel must exceed, nine tenths of its inside: for a panel of 96 by 20 that
+  // is 92 * 16 = 1472 pixels, so the count must exceed 1324.
+  int MostOfPanel(Integer index) {
+    const TRect rect = bar_->PanelRect(index);
+    return (rect.Width() - 4) * (rect.Height() - 4) * 9 / 10;
+  }
+  // The text the system's control holds for a part.
+  std::string PartText(WPARAM part) {
+    char text[64] = {};
+    ::SendMessageA(bar_->Handle(), SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // The simple part answers by its own id on Windows and as part 0 under Wine. Were panel 0 still
+  // in force, the second reading would give that panel's text.
+  std::string SimplePartText() {
+    std::string text = PartText(SB_SIMPLEID);
+    if (text.empty()) text = PartText(0);
+    return text;
   }
   TStatusBar* bar_ = nullptr;
   TForm* form_ = nullptr;
@@ -90,9 +118,10 @@
   EXPECT_NEAR(bar_->PanelRect(0).Right, 100, 4);
   // Panel 1 ends where the first two widths add up, 100 + 100 = 200, give or take 4 pixels.
   EXPECT_NEAR(inside.Right, 200, 4);
-  // At least nine tenths of the inside must be painted: for a panel of 96 by 20 that is 92 * 16 =
-  // 1472 pixels, so the count must exceed 1324.
-  EXPECT_GT(MagentaPixelsInPanel1(), (inside.Width() - 4) * (inside.Height() - 4) * 9 / 10);
+  EXPECT_GT(MagentaPixelsInPanel1(), MostOfPanel(1));
+  // The painting stays out of the text panels on both sides.
+  EXPECT_EQ(PixelsInPanel(0, Magenta), 0);
+  EXPECT_EQ(PixelsInPanel(2, Magenta), 0);
   // The number of repaints isn't fixed, so only the fact of a call is checked.
   EXPECT_GT(painter_.calls, 0);
   EXPECT_EQ(painter_.lastPanel, bar_->Panels()->Items(1));
@@ -102,16 +131,12 @@
   SaveScreenshot("statusbar-owner-drawn-panel");
 
   // Text panels carry their text, the right-aligned one after the system's two tabs.
-  char text[64] = {};
-  ::SendMessageA(bar_->Handle(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Ready");
-  ::SendMessageA(bar_->Handle(), SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "\t\tRight");
+  EXPECT_EQ(PartText(0), "Ready");
+  EXPECT_EQ(PartText(2), "\t\tRight");
   // A text changed while the window exists must reach the system's control at once; nothing is
   // pumped before it is read back.
   bar_->Panels()->Items(0)->SetText("Busy");
-  ::SendMessageA(bar_->Handle(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Busy");
+  EXPECT_EQ(PartText(0), "Busy");
 }
 
 TEST_F(StatusBarTest, AnOwnerDrawnPanelWithoutAHandlerStaysEmpty) {
@@ -127,12 +152,7 @@
   bar_->SetSimpleText("Loading");
   bar_->SetSimplePanel(true);
   EXPECT_TRUE(::SendMessageA(bar_->Handle(), SB_ISSIMPLE, 0, 0));
-  // The simple part answers by its own id on Windows and as part 0 under Wine.
-  char text[64] = {};
-  ::SendMessageA(bar_->Handle(), SB_GETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
-  // Were panel 0 still in force, this would read "Ready" and the comparison would fail.
-  if (!*text) ::SendMessageA(bar_->Handle(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Loading");
+  EXPECT_EQ(SimplePartText(), "Loading");
   // Showing the form may already have called the handler, so the count starts afresh here.
   painter_.calls = 0;
   bar_->Repaint();
@@ -149,6 +169,77 @@
   EXPECT_TRUE(IsEventAssigned(*bar_, "OnDrawPanel"));
   EXPECT_EQ(GetObjectProp(*bar_, "Panels"), bar_->Panels());
   EXPECT_EQ(GetStrProp(*bar_->Panels()->Items(0), "Text"), "Ready");
+}
+
+TEST_F(StatusBarTest, EachOwnerDrawnPanelIsPaintedInItsOwnRectangle) {
+  TStatusPanel* first = bar_->Panels()->Items(0);
+  TStatusPanel* second = bar_->Panels()->Items(1);
+  painter_.colours[first] = Green;
+  // The window exists already, so the new style has to reach the system's control.
+  first->SetStyle(psOwnerDraw);
+  EXPECT_GT(PixelsInPanel(0, Green), MostOfPanel(0));
+  EXPECT_GT(PixelsInPanel(1, Magenta), MostOfPanel(1));
+  EXPECT_EQ(PixelsInPanel(0, Magenta), 0);
+  EXPECT_EQ(PixelsInPanel(1, Green), 0);
+  // The handler was called for these two panels and not for the text panel.
+  EXPECT_EQ(painter_.rects.size(), 2u);
+  EXPECT_EQ(painter_.rects[first].Left, bar_->PanelRect(0).Left);
+  EXPECT_EQ(painter_.rects[second].Left, bar_->PanelRect(1).Left);
+
+  // As a text panel again it shows its text, and the handler is left alone.
+  first->SetStyle(psText);
+  painter_.rects.clear();
+  EXPECT_EQ(PixelsInPanel(0, Green), 0);
+  EXPECT_EQ(painter_.rects.count(first), 0u);
+  EXPECT_EQ(PartText(0), "Ready");
+  EXPECT_GT(PixelsInPanel(1, Magenta), MostOfPanel(1));
+}
+
+TEST_F(StatusBarTest, PanelsWidenedAndAddedWhileShownMoveThePaintingAlong) {
+  bar_->Panels()->Items(0)->SetWidth(150);
+  EXPECT_NEAR(bar_->PanelRect(0).Right, 150, 4);
+  EXPECT_NEAR(bar_->PanelRect(1).Right, 250, 4);
+  EXPECT_GT(PixelsInPanel(1, Magenta), MostOfPanel(1));
+  // The strip from 100 to 150 was painted before and belongs to panel 0 now.
+  EXPECT_EQ(PixelsInPanel(0, Magenta), 0);
+  EXPECT_EQ(painter_.lastRect.Left, bar_->PanelRect(1).Left);
+
+  TStatusPanel* added = bar_->Panels()->Add();
+  added->SetText("Added");
+  added->SetWidth(60);
+  EXPECT_EQ(::SendMessageA(bar_->Handle(), SB_GETPARTS, 0, 0), 4);
+  EXPECT_EQ(PartText(0), "Ready");
+  EXPECT_EQ(PartText(2), "\t\tRight");
+  EXPECT_EQ(PartText(3), "Added");
+  // Panel 2 isn't the last one any more, so its own width counts: 150 + 100 + 100.
+  EXPECT_NEAR(bar_->PanelRect(2).Right, 350, 4);
+  EXPECT_GT(PixelsInPanel(1, Magenta), MostOfPanel(1));
+}
+
+TEST_F(StatusBarTest, ARecreatedWindowShowsTheSamePanels) {
+  bar_->RecreateWnd();
+  EXPECT_EQ(::SendMessageA(bar_->Handle(), SB_GETPARTS, 0, 0), 3);
+  EXPECT_EQ(PartText(0), "Ready");
+  EXPECT_EQ(PartText(2), "\t\tRight");
+  EXPECT_GT(PixelsInPanel(1, Magenta), MostOfPanel(1));
+}
+
+TEST_F(StatusBarTest, ARecreatedWindowKeepsTheSimpleModeAndCanLeaveIt) {
+  bar_->SetSimpleText("Loading");
+  bar_->SetSimplePanel(true);
+  bar_->RecreateWnd();
+  EXPECT_TRUE(::SendMessageA(bar_->Handle(), SB_ISSIMPLE, 0, 0));
+  EXPECT_EQ(SimplePartText(), "Loading");
+  painter_.calls = 0;
+  bar_->Repaint();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(painter_.calls, 0);
+
+  // This window has been simple since it was made, and still has the panels to go back to.
+  bar_->SetSimplePanel(false);
+  EXPECT_EQ(::SendMessageA(bar_->Handle(), SB_GETPARTS, 0, 0), 3);
+  EXPECT_EQ(PartText(0), "Ready");
+  EXPECT_GT(PixelsInPanel(1, Magenta), MostOfPanel(1));
 }
 
 TEST_F(StatusBarTest, BorderWidthKeepsABandInTheBarsColourAroundThePanels) {
